The rules for walking the tween list safely while callbacks run are written out separately in `Update`, `Kill`, `Complete`, `KillById`, `KillAll` and `OnTargetsGone`. Each has its own loop that must fix the number of tweens up front, keep the current tween alive and check again that the manager still drives it. The reasons are explained in only some of the loops, so a new or altered control call can easily get one rule wrong. State and implement these rules once for those six calls. Results, returned counts, callback order and sweep timing must stay as they are.

Six methods of `TweenManager` contain the same loop: `Update`, `Kill`, `Complete`, `KillById`, `KillAll` and `OnTargetsGone`. Each opens a `Scope`, reads `tweens_.size()` into `count`, runs an index up to it, copies the `shared_ptr` at that index, and skips the tween when `IsTopLevel` is false. Only what follows differs: which tweens the method wants and what it does to them.

The shared part is also the delicate part. The index is needed because a callback can append to `tweens_` and reallocate it, which invalidates iterators. The copy is needed because a reference into the vector would dangle after that reallocation. The count is read early so that tweens made by callbacks are left out of the walk. `IsTopLevel` is tested at each turn because an earlier callback in the same walk may have killed or nested the tween at hand.

Today these reasons are scattered. `Update` explains the copy and the repeated test, `Kill` explains the early count in a trailing remark and also explains what `n` counts, and `KillById` explains nothing. Someone who writes a seventh control call by copying `KillById` gets the right code but not the reasons for it. Someone who tidies it into a range-based `for` breaks it without any hint, and the fault only appears when a callback happens to make a tween.

`Scope` is the natural home for the walk. It already marks a call that walks the list, it already holds the manager as `m_`, and its destructor already runs `Sweep` when `depth_` returns to 0. If the loop is a member of `Scope`, nobody can walk this way without also holding back the sweep. So I give `Scope` a `ForEach` that takes a test and an action, calls the action on each top-level tween that passes the test, and returns how many tweens it acted on.

I considered a private member template on `TweenManager`, but that has to be declared in the class, and the class definition is shared with everyone who uses the manager. `Scope` is defined right here, so it can grow without touching anything else. A free function in an anonymous namespace does not work well either: it would need access to `tweens_` and `IsTopLevel`, which a nested class of the manager has and a free function lacks.

Another option is to copy the whole vector at the start and iterate over the copy. It would be safe, but it allocates and touches every reference count on each `Update`, while the index loop holds one extra reference at a time. I also considered a single callable that returns whether the tween counts. That suits `Kill`, but `Update` and `OnTargetsGone` ignore the count and would have to return a meaningless value. A separate test and action read better, and a second overload without the test serves `KillAll` and `OnTargetsGone`, which look at every top-level tween.

The order of evaluation has to stay exact. In `ForEach` the test runs immediately before the action on the same tween, not in a first pass over the list. Take two tweens on the same target, where the `OnKill` of the first kills the second. Under the present `Kill`, index 0 is killed and `n` becomes 1; at index 1 `IsTopLevel` is false, so the call returns 1. Under `ForEach` the same two turns happen with the same checks, and the result is again 1. Collecting the matches first would reach the second tween as well and could return 2.

The early count matters just as much. Suppose the list holds two tweens of `&x` and the `OnKill` of the first makes a replacement for `&x`. Today `count` is 2, the replacement lands at index 2, and `Kill(&x)` returns 2 with the replacement still alive. With `ForEach` the size is read once before the loop, so the indices are again 0 and 1, the result is 2, and the replacement survives. Rereading the size on every turn would kill the replacement too, and might never end if each `OnKill` made another one.

`Update` needs the most care because of `updating_`. The present code clears the flag inside the block, before the `Scope` destructor sweeps, and the existing comment says why. I therefore keep a named `Scope` there and clear the flag after `ForEach` returns but before the block closes. The work on a single tween moves into a local lambda above the walk: kill it when its target is gone, otherwise advance it by the step of its own clock. The old `continue` after `Kill` becomes a `return` from that lambda, so a tween with a gone target is still not advanced.

For example, with `game_dt` 0, `unscaled_dt` 0.016 and `real_dt` 0.02, a playing tween on `TweenClock::Real` gets `Advance(0.02)` and one on `TweenClock::Game` gets `Advance(0)`, exactly as now. The test passed to `ForEach` is `IsPlaying`, evaluated at the tween's own turn, so a tween paused by an earlier callback of the same frame is still skipped.

The other five methods can use a temporary, as in `return Scope(*this).ForEach(...)`. The temporary lives until the end of the full expression, so the count is computed first and the sweep follows when this is the outermost walk. That is the same order as today, where `return n` is evaluated before the local `scope` is destroyed. The null checks in `Kill` and `Complete` stay ahead of the walk, so a null target still returns 0 without opening a `Scope`.

The action receives a `Tween&` rather than the `shared_ptr`. That is sufficient because `ForEach` holds its own copy for the whole turn, and none of the actions needs to store the pointer. The lambdas call `Advance` and `KillNestedTweensOf`, which are private to `Tween`, but `TweenManager` is a friend, and a lambda written inside a member function has the same access as that function.

The comments move along with the code. The reasons for the index, the copy, the early count, the repeated test and the meaning of the returned number go to `ForEach`. What belongs to a single call stays with it: `Kill` compares only a tween's own target, `Complete` leaves out finished tweens that are kept, and `OnTargetsGone` lets a sequence play on when only nested tweens lose their targets. The comment above `KillAll` speaks of a count read up front, which its body no longer does itself, so it has to refer to the walk instead.

A test should pin down the behaviour that a shared walk could disturb. One case has an `OnKill` that makes a replacement tween and checks that it survives `Kill`, `KillById` and `KillAll`. Another has the first match kill the second and expects a count of 1. A third calls `Kill` from a callback during `Update` and checks that the remaining tweens each advance exactly once in that frame. All of these should pass both before and after the change, since no caller should be able to notice a difference.

@@ -11,7 +11,8 @@
 
 // Marks a call that walks the tween list. Callbacks may add tweens (they
 // are appended, so indices stay valid) but removing dead ones waits until
-// the outermost walk is over.
+// the outermost walk is over. ForEach is the walk itself: calls that run
+// callbacks on the listed tweens go through it and do not loop on their own.
 class TweenManager::Scope {
  public:
   // Scopes nest when a callback calls back into the manager: with Update at depth 1 and a Kill
@@ -24,6 +25,33 @@
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
 
+  // Calls act(tween) on each top-level tween that pick(tween) accepts, in list order, and returns
+  // how many tweens it acted on itself: if the OnKill of the first match kills the second, the
+  // result is 1.
+  template <class Pick, class Act>
+  int ForEach(Pick pick, Act act) {
+    int n = 0;
+    // Only the tweens present now: the ones that callbacks make during the walk are not reached.
+    const size_t count = m_.tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
+      // The copy is needed: a callback that adds a tween can reallocate the vector, and a
+      // reference into it would dangle. It also keeps the tween alive while act runs.
+      std::shared_ptr<Tween> t = m_.tweens_[i];
+      // Tested at each turn and not in a pass beforehand, since callbacks of earlier tweens in
+      // this same walk may have killed, paused or nested this one.
+      if (!IsTopLevel(*t) || !pick(*t)) continue;
+      act(*t);
+      ++n;
+    }
+    return n;
+  }
+
+  // The same for all top-level tweens.
+  template <class Act>
+  int ForEach(Act act) {
+    return ForEach([](const Tween&) { return true; }, act);
+  }
+
  private:
   TweenManager& m_;
 };
@@ -138,32 +166,27 @@
     LogWarning("tweens: Update called from inside a tween callback; ignored");
     return;
   }
+  // Moves one tween by the step of its own clock.
+  const auto advance = [&](Tween& t) {
+    if (TargetGone(t)) {  // a target set after it was made, gone since
+      // Kill without complete stops the tween where it stands instead of jumping to its end;
+      // OnKill still fires.
+      t.Kill();
+      return;
+    }
+    // A zero step leaves a started tween untouched: with game_dt 0 a Game tween at 0.5 s stays
+    // there and fires no OnUpdate, while Real tweens go on.
+    switch (t.clock()) {
+      case TweenClock::Game: t.Advance(game_dt); break;
+      case TweenClock::Unscaled: t.Advance(unscaled_dt); break;
+      case TweenClock::Real: t.Advance(real_dt); break;
+    }
+  };
   updating_ = true;
   {
     Scope scope(*this);
-    // Only the tweens present now: the ones callbacks make wait for the next frame.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-      // The copy is needed: a callback that adds a tween can reallocate the vector, and a
-      // reference into it would dangle.
-      std::shared_ptr<Tween> t = tweens_[i];
-      // Tested at each turn, since callbacks of earlier tweens in this same walk may have killed,
-      // paused or nested this one.
-      if (!IsTopLevel(*t) || !t->IsPlaying()) continue;
-      if (TargetGone(*t)) {  // a target set after it was made, gone since
-        // Kill without complete stops the tween where it stands instead of jumping to its end;
-        // OnKill still fires.
-        t->Kill();
-        continue;
-      }
-      // A zero step leaves a started tween untouched: with game_dt 0 a Game tween at 0.5 s stays
-      // there and fires no OnUpdate, while Real tweens go on.
-      switch (t->clock()) {
-        case TweenClock::Game: t->Advance(game_dt); break;
-        case TweenClock::Unscaled: t->Advance(unscaled_dt); break;
-        case TweenClock::Real: t->Advance(real_dt); break;
-      }
-    }
+    // Tweens that callbacks make are not reached by this walk, so they wait for the next frame.
+    scope.ForEach([](const Tween& t) { return t.IsPlaying(); }, advance);
     // Cleared before the block ends, so the sweep in the Scope destructor runs with the update
     // already over.
     updating_ = false;
@@ -175,64 +198,29 @@
 int TweenManager::Kill(const void* target, bool complete) {
   // Null means no target; without this test it would match every top-level tween that has none.
   if (!target) return 0;
-  Scope scope(*this);
-  int n = 0;
-  const size_t count = tweens_.size();  // replacements made by OnKill survive
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Tween> t = tweens_[i];
-    // Compares only the tween's own target. Tweens inside a sequence are not searched here, unlike
-    // in OnTargetsGone.
-    if (!IsTopLevel(*t) || t->target() != target) continue;
-    t->Kill(complete);
-    // Counts the tweens this loop killed itself: if the OnKill of the first match kills the
-    // second, the result is 1.
-    ++n;
-  }
-  return n;
+  // Compares only the tween's own target. Tweens inside a sequence are not searched here, unlike
+  // in OnTargetsGone. Replacements made by OnKill survive.
+  return Scope(*this).ForEach([&](const Tween& t) { return t.target() == target; },
+                              [&](Tween& t) { t.Kill(complete); });
 }
 
 int TweenManager::Complete(const void* target) {
   if (!target) return 0;
-  Scope scope(*this);
-  int n = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Tween> t = tweens_[i];
-    // Finished tweens kept with auto-kill off are skipped so that they do not add to the count.
-    // Paused ones are completed too.
-    if (!IsTopLevel(*t) || t->target() != target || t->IsComplete()) continue;
-    t->Complete();
-    ++n;
-  }
-  return n;
+  // Finished tweens kept with auto-kill off are skipped so that they do not add to the count.
+  // Paused ones are completed too.
+  return Scope(*this).ForEach([&](const Tween& t) { return t.target() == target && !t.IsComplete(); },
+                              [](Tween& t) { t.Complete(); });
 }
 
 int TweenManager::KillById(const std::string& id, bool complete) {
-  Scope scope(*this);
-  int n = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Tween> t = tweens_[i];
-    if (!IsTopLevel(*t) || t->id() != id) continue;
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
-}
-
-// Also takes paused tweens and finished ones still kept. As the count is read up front, tweens
-// made by OnKill callbacks survive.
+  return Scope(*this).ForEach([&](const Tween& t) { return t.id() == id; },
+                              [&](Tween& t) { t.Kill(complete); });
+}
+
+// Also takes paused tweens and finished ones still kept. As the walk reaches only the tweens
+// present at its start, those made by OnKill callbacks survive.
 int TweenManager::KillAll(bool complete) {
-  Scope scope(*this);
-  int n = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Tween> t = tweens_[i];
-    if (!IsTopLevel(*t)) continue;
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
+  return Scope(*this).ForEach([&](Tween& t) { t.Kill(complete); });
 }
 
 // A paused or still delayed tween counts, a finished one does not. Nothing here runs callbacks, so
@@ -251,19 +239,15 @@
 }
 
 void TweenManager::OnTargetsGone(const GoneCheck& gone) {
-  Scope scope(*this);
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Tween> t = tweens_[i];
-    if (!IsTopLevel(*t)) continue;
+  Scope(*this).ForEach([&](Tween& t) {
     // A tween whose own target goes is killed whole. Otherwise only the nested tweens with such
     // targets die and the sequence around them plays on; for a tween that owns none, the call does
     // nothing.
-    if (t->target() && gone(t->target()))
-      t->Kill();
+    if (t.target() && gone(t.target()))
+      t.Kill();
     else
-      t->KillNestedTweensOf(gone);
-  }
+      t.KillNestedTweensOf(gone);
+  });
 }
 
 // --- For the main loop.
